The UI widget benchmark should report the cost of a settled frame, but its measured time also holds work that happens once. The first measured frame is the first frame the loaded scene ever runs, so component starts and first-time glyph baking are averaged into the result, with a weight that depends on the iteration count. The benchmark's own building of label strings is timed too, once per changed label. We want only settled frames measured, with half the labels still changing text in each one, so that the 0, 100 and 400 button results compare fairly.

The benchmark loads the scene, places the pointer, gathers the labels and goes straight into the `for (auto _ : state)` loop. Nothing calls `runFrame` between `loadNow` and that loop, so the first measured iteration is also the first frame the scene lives through. `Runtime::runFrame` includes the starts pass, and `Font` bakes its glyph atlas on demand and keeps glyphs and kerning pairs after their first use. Most of that lands in the first iteration; only the kerning of digit pairs that first appear in a later text is looked up after it. None of it recurs at that scale, so it does not belong in a per-frame figure.

The error is not a constant that can be subtracted. The one-time cost is divided by the iteration count, which Google Benchmark chooses from measured time, so the slow first frame also influences how many iterations are run. The effect probably grows with the number of buttons, because there are more components to start and more labels to lay out. That distorts the comparison between the baseline and the larger cases, which is the reason the benchmark has several sizes.

There is a second, smaller leak in the same loop. The expression `"Item " + std::to_string(frame % 100)` sits inside the loop over the labels, so with 400 labels it runs 200 times per measured frame and gives the same string each time. That is the benchmark's own bookkeeping and no part of the interface. I build the hundred texts once, before the clock starts, and the measured frame only assigns from that table. The assignment itself has to stay in the timed part, because a label must receive its new text before each frame. Using `PauseTiming` and `ResumeTiming` around it would add overhead of its own to every iteration, which is a poor trade for a few short string copies.

For the warm-up I considered running a single untimed frame. It would take the starts out, but then I would have to argue that every digit and digit pair the loop uses later is already baked, and that depends on which texts the scene file happens to carry. Running one whole pass through the table answers this directly: every text the measured loop can assign has been drawn at least once. It also gives anything that follows the resting pointer, such as the hover tint, 100 frames at 1/60 of a second to settle. The price is 100 extra frames each time the function is called, which is acceptable for a benchmark.

The full pass also fixes the join between warm-up and measurement. `UiText` keeps its last layout, so a label given the text it already holds probably costs no relayout. Today `frame` starts at 0, so the first iteration assigns "Item 0", and the first label probably carries that very text from the scene. After the warm-up the changing labels hold "Item 99", and the first measured frame assigns "Item 0", so each of them really changes. The wrap from the last text to the first behaves the same way later on.

Take 400 buttons and a run of 10 iterations. At present the timed frames assign "Item 0" to "Item 9", the first of them carries the starts and the baking, and the strings are built 2000 times on the clock. With the change, "Item 0" to "Item 99" pass untimed, then the same ten texts are timed with no string building. With 0 buttons the label list is empty, so both loops run bare frames and the baseline is settled in the same way.

The warm-up and the measured loop must do identical work, so both go through one small helper instead of two copies of the relabelling. The comment about the label pointers has to cover the untimed frames as well, and the header should say what is left out of the timing. I also include `<string>` and `<vector>`, since the file uses both directly. Reported times will shift, so figures taken before this should not be compared with later ones. There is no result to assert here; what is worth checking is that a short run and a long run of one size give closer per-frame times than they do now.

@@ -1,5 +1,6 @@
 // A frame with a canvas of buttons (rounded panel, label, hover tint): 0 buttons is the
-// baseline, then 100 and 400. Half the labels change every frame to include relayout.
+// baseline, then 100 and 400. Half the labels change every frame to include relayout. Only
+// settled frames are timed: the scene's first frames, with their one-time work, run before.
 #include "BenchRuntime.h"
 
 #include "platform/input/Input.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tf::bench {
 namespace {
@@ -38,6 +41,22 @@
     return path.string();
 }
 
+// The texts the changing labels step through, "Item 0" to "Item 99". Built ahead of the timing,
+// so that a measured frame only assigns them; they keep to one or two digits however long the run.
+std::vector<std::string> labelTexts() {
+    constexpr int kTexts = 100;
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) texts.push_back("Item " + std::to_string(i));
+    return texts;
+}
+
+// Puts the text on every other label, 200 of 400, and runs one frame.
+void relabelAndRun(Runtime& runtime, const std::vector<UiText*>& labels, const std::string& text) {
+    for (std::size_t i = 0; i < labels.size(); i += 2) labels[i]->text = text;
+    runtime.runFrame(1.0f / 60.0f);
+}
+
 void frameWithButtons(benchmark::State& state) {
     const auto buttons = static_cast<int>(state.range(0));
     const std::string path = writeScene(buttons);
@@ -45,17 +64,17 @@
     runtime->scenes().loadNow(path, true);
     // Set once and never moved, so the pointer's position is the same in each measured frame.
     runtime->service<Input>().moveMouse({100, 50});
-    // Gathered once, after the load. The pointers hold through the loop because nothing there
-    // reloads the scene or destroys a label.
-    std::vector<UiText*> labels = runtime->scene().findObjectsOfType<UiText>();
-    long long frame = 0;
+    // Gathered once, after the load. The pointers hold through all the frames below because
+    // nothing in them reloads the scene or destroys a label.
+    const std::vector<UiText*> labels = runtime->scene().findObjectsOfType<UiText>();
+    const std::vector<std::string> texts = labelTexts();
+    // One untimed pass over the texts takes the starts and the glyph baking out of the result.
+    // It ends on the last text, so the first measured frame, back at the first, is a change too.
+    for (const std::string& text : texts) relabelAndRun(*runtime, labels, text);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The step of two picks every other label, 200 of 400. The number differs from one frame
-        // to the next, also when it wraps from 99 to 0, so the text really changes, while the
-        // modulus keeps it to one or two digits however long the run.
-        for (std::size_t i = 0; i < labels.size(); i += 2) labels[i]->text = "Item " + std::to_string(frame % 100);
-        runtime->runFrame(1.0f / 60.0f);
-        ++frame;
+        relabelAndRun(*runtime, labels, texts[next]);
+        next = (next + 1) % texts.size();
     }
     state.counters["buttons"] = buttons;
     std::filesystem::remove(path);
